When the old picture handed to a step is not valid, three slide effects take a size of 0 from it and lose the new picture too. CScrolling and CZoom, when the new picture comes in, have nothing to scroll or grow at any point of a timed run, and CStretch from the corners or from the centre has an empty source for its top-left quarter. The step still answers 1, so the host cannot tell. In these cases the new picture should come in as usual, at its own size. Results with a valid old picture must stay as they are.

CScrolling, CZoom and the quarter origins of CStretch all bring in the new picture but measure it by the old one, through WidthOf(oldImage) and HeightOf(oldImage). Both functions answer 0 for a picture that is not valid. That 0 is meant to keep drawing harmless, and it does so for the old picture itself, because Canvas skips a picture that is not valid. Here, though, the 0 becomes the geometry of a different picture that is perfectly good.

CZoom shows this most clearly. Take a new picture of 640 by 480, a duration d of 1000 and an invalid old picture. At e = 500 the growing branch computes f and h from W = 0 and H = 0, so newImage is stretched from an empty source into an empty rectangle. At e = 1000 the result is the same. The base class keeps the elapsed time at the end time at most, so no later step makes up for it. With the new picture's size, e = 500 gives f = 320 and h = 240 at position (160, 120), and e = 1000 gives the full 640 by 480 at (0, 0).

CScrolling stores its extent_ from the same measurement when a run starts. With an invalid old picture extent_ is 0, and the distance scrolled is probably a fraction of extent_, so it never leaves 0. For the same 640 by 480 picture and a horizontal direction, extent_ becomes 640 instead. The step also reads w and h again each time, so an old picture that stops being valid in mid-run should no longer shift the position by its missing width.

CStretch is a partial failure, which is easier to overlook. For origins 4 and 5 the top-left quarter takes its source size from ow and oh, while the quarter beside it uses w2 and h2 from the new picture. An invalid old picture makes ow and oh 0, so the top-left quarter has an empty source while its neighbour is drawn normally. With the fallback, ow and oh are 320 and 240 in the example, the halves of the new picture.

I considered answering 0 from the step when the old picture is not valid. In this module 0 means that the destination is not valid, so that would change what the host is told and still show nothing. Drawing the new picture whole at once is another option, but it turns the transition into a cut although everything needed to animate it is available. Using the new picture's size keeps the animation, and the comment in CStretch already says that the host's pictures are of one size, so it is the natural substitute.

The choice belongs in one small helper in the anonymous namespace, OldSizeOrNew, which picks the picture with Valid and returns width and height together. The callers unpack the pair with a structured binding, as they already do for BeginStep. I don't want to change WidthOf or HeightOf themselves: they are shared through the drawing header, and answering 0 for one invalid picture is right for them.

A valid old picture still supplies both numbers, even if its size differs from the new one's, so those results do not move. When neither picture is valid the size is still 0 by 0 and nothing is drawn. In the outgoing branch of CZoom the substitute size does no harm, because an invalid old picture draws nothing at any size. In the growing branch the old picture cannot be laid underneath, so the new one grows over whatever the destination holds; the comment there should say so.

Tests should step each of the three effects with a null old picture and a valid new one. At e equal to d, CScrolling and CZoom should leave the destination equal to the new picture, and so should CStretch with origins 4 and 5, including its top-left quarter. A midpoint check on CZoom would pin the 320 by 240 rectangle, which separates an animation from a cut. Each of these steps should still answer 1, and a comparison with two valid pictures would guard the normal path.

@@ -3,7 +3,10 @@
 // (truncating division, products modulo 2^32, W/2 a right shift), and draws
 // through the Canvas, where a word past 2^31 is a negative position or size.
 // Every step that reaches its drawing answers 1; a destination that is not
-// valid answers 0 and draws nothing.
+// valid answers 0 and draws nothing. In CScrolling, CZoom and the quarters of
+// CStretch, which size the new picture by the old one, an old picture that is
+// not valid is replaced by the new one for the size, so that the new picture
+// still comes in.
 #include <algorithm>
 
 #include "modules/transitions/drawing.h"
@@ -15,6 +18,19 @@
 
 bool FadingIn(uint32_t flags) { return (flags & quillrun::kTransitionIn) != 0; }
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size by which a step measures the new picture: the old picture's, or
+// the new picture's own when the old one is not valid (its size would read as
+// 0 and the new picture would never appear). 0 by 0 when neither is valid.
+PictureSize OldSizeOrNew(const cSurfaceHandle* oldImage, const cSurfaceHandle* newImage) {
+    const cSurfaceHandle* measured = Valid(oldImage) ? oldImage : newImage;
+    return {WidthOf(measured), HeightOf(measured)};
+}
+
 } // namespace
 
 // --- CScrolling ---
@@ -22,7 +38,7 @@
 int32_t CScrolling::Step(cSurfaceHandle* destination, cSurfaceHandle* oldImage, cSurfaceHandle* newImage, uint32_t,
                          TransitionRect**) {
     const auto [e, d, runStart] = BeginStep(newImage);
-    const uint32_t w = WidthOf(oldImage), h = HeightOf(oldImage);
+    const auto [w, h] = OldSizeOrNew(oldImage, newImage);
     const auto direction = static_cast<uint32_t>(params_.direction);
     if (runStart) {
         extent_ = direction <= 1 ? w : h;
@@ -264,7 +280,7 @@
 int32_t CZoom::Step(cSurfaceHandle* destination, cSurfaceHandle* oldImage, cSurfaceHandle* newImage, uint32_t flags,
                     TransitionRect**) {
     const auto [e, d, runStart] = BeginStep(newImage);
-    const uint32_t W = WidthOf(oldImage), H = HeightOf(oldImage);
+    const auto [W, H] = OldSizeOrNew(oldImage, newImage);
     if (!Valid(destination)) return 0;
     const Canvas c(destination);
     if (d == 0) {
@@ -278,7 +294,8 @@
         const uint32_t f = W - e * W / d, h = H - e * H / d;
         c.S(oldImage, SignedHalf(W - f), SignedHalf(H - h), f, h, 0, 0, W, H, 0, mode);
     } else {
-        // The new picture grows from the centre over the old one.
+        // The new picture grows from the centre over the old one, or over what
+        // the destination holds when the old one is not valid.
         c.BW(oldImage);
         const uint32_t f = e * W / d, h = e * H / d;
         c.S(newImage, SignedHalf(W - f), SignedHalf(H - h), f, h, 0, 0, W, H, 0, mode);
@@ -322,9 +339,11 @@
     if (origin == 4 || origin == 5) {
         // Each quarter grows by itself; the upper ones are at least 5 pixels
         // high from the first step. The top-left quarter's source is sized by
-        // the old picture's halves (the host's pictures are of one size).
+        // the old picture's halves (the host's pictures are of one size), or
+        // by the new picture's when the old one is not valid.
         const uint32_t qw = e * w2 / d, qh = e * h2 / d, qt = std::max<uint32_t>(qh, 5);
-        const uint32_t ow = SignedHalf(WidthOf(oldImage)), oh = SignedHalf(HeightOf(oldImage));
+        const auto [oldWidth, oldHeight] = OldSizeOrNew(oldImage, newImage);
+        const uint32_t ow = SignedHalf(oldWidth), oh = SignedHalf(oldHeight);
         if (origin == 4) { // from the four corners
             c.S(n, 0, 0, qw, qt, 0, 0, ow, oh, f);
             c.S(n, W - qw, 0, qw, qt, w2, 0, w2, h2, f);
